The recording tests check a time cut only on a rotated series, only with both bounds set, and with so few kept tags that a single read can hold them all. A Photon-HDF5 file is never read back with a cut, a one-sided cut is not checked, and a read that fails partway simply looks like the end of the data. Please cover cuts with either side open, on the series and on Photon-HDF5, read with small and large buffers, and make a failing read show its error. Callers rely on a cut holding the same tags however they read it.

The recording interface promises that a cut keeps the tags from `from_s` inclusive to `to_s` exclusive, that a negative bound leaves its side open, and that the files behind the recording do not matter. The present checks pin down little of this. The series test opens one cut, from `990 * tick` to `5020 * tick`, and expects three tags. The Photon-HDF5 test opens its file with -1 for both bounds, so no cut is applied to that format there.

The size of the cut matters as much as the number of cuts. `readAll` always asks for up to 33 tags, so the three tags of the existing cut fit into one buffer. A mistake in how the end of a cut is carried from one read to the next could pass that test. The opposite extreme, a buffer larger than the whole recording, is not tried through `readAll` either, because 33 is written into it.

`readAll` has a second weakness. Its loop stops when the status is not `TDC_OK` and also when `got` is 0, and it returns the same kind of vector in both cases. If a read failed after 99 tags, the caller would get 99 tags, and a size check would report a wrong count without the reason. I want the last status checked in the helper itself, with `tdc_last_error()` printed beside it. The documented end of a recording is a successful read with `*got` set to 0, so a healthy recording still passes that check.

The buffer size becomes a `chunk` parameter of `readAll` that defaults to 33. The existing calls therefore keep their buffer size and stay as they are written. The buffer has to become a vector, since its length is no longer a compile-time constant. I use `EXPECT_EQ` for the status because `readAll` returns a value, and the fatal `ASSERT_EQ` only works in a function that returns void.

For the cuts I prefer one fixture function, `expectCuts`, that takes a file name or pattern, over separate tables in the two tests. The claim under test is that both formats give the same tags for the same cut, and one shared table states that directly. It also works from `all`, the measurements that the Photon-HDF5 test already compares with index by index. The expected tags of each cut come from filtering `all` with the documented half-open rule, so channel and edge are compared as well as time.

A filter that computes the expectation can hide a mistake of its own, for example by selecting nothing and then agreeing with an empty read. Each cut in the table therefore also carries the number of tags it must hold, and `want.size()` is checked against it first. Those numbers follow from the times: 45 to 95 ticks holds 50, 60, 70, 80 and 90, which makes 5 tags, and 985 to 5015 ticks holds 990, 5000 and 5010, which makes 3.

Rounding needs care, because the bounds are doubles in seconds while the tags are whole ticks. The existing test already puts its bounds exactly on multiples of ten ticks, so inclusion at the lower bound and exclusion at the upper bound stay covered there. In the shared table I place every bound halfway between two possible tag times. A Photon-HDF5 file stores its unit in seconds, and a last-bit difference in that unit then can't move a tag across a bound and make the test fragile.

Take the cut from `4995 * tick` with the upper side open. No present check opens it. With the new table it must give the 100 tags of the second file. With a buffer of one tag that takes 100 reads that return a tag and one more that returns none, and with a buffer of 1000 tags the whole result fits into one buffer. The mirrored cut, open below and ending at `995 * tick`, must give the 100 tags of the first file.

The cut from 985 to 5015 ticks shows the effect of the buffer size on a small result. With the fixed 33-tag buffer all three tags can arrive together. With a buffer of one tag, 990, 5000 and 5010 have to arrive in separate reads, so the reader must keep its place across the boundary between the two files and still stop before 5020. I don't assert how many reads a larger buffer takes, because the interface promises only at most `max` tags per call.

Failures have to be traceable, since one function now covers five cuts and three buffer sizes for each format. A scoped trace names the bounds and the buffer size, and each recording is closed before its tags are compared, so a mismatch leaves no handle open. The existing series test also gains a check of its middle tag, 5000, which was covered only by the size. No existing check is dropped, and the comment at the top now says that cuts are tested for both formats.

@@ -1,4 +1,4 @@
-// The C interface's recording reader: a series by its pattern, a time cut, Photon-HDF5.
+// The C interface's recording reader: a series by its pattern, Photon-HDF5, time cuts of both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,16 +56,56 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Reads 33 tags at a time until read reports zero tags or a status other than TDC_OK. A failing
-  // read therefore ends the loop without any assertion; only the callers' size checks would catch
-  // it.
-  std::vector<tdc_timetag> readAll(tdc_recording* r) {
-    std::vector<tdc_timetag> v;
-    tdc_timetag buf[33];
+  // Reads at most `chunk` tags at a time until read reports zero tags. A failing read ends the
+  // loop too, and fails the test with its error.
+  std::vector<tdc_timetag> readAll(tdc_recording* r, size_t chunk = 33) {
+    std::vector<tdc_timetag> v, buf(chunk);
     size_t got = 0;
-    while (tdc_recording_read(r, buf, 33, &got) == TDC_OK && got != 0)
-      v.insert(v.end(), buf, buf + got);
+    tdc_status status = TDC_OK;
+    while ((status = tdc_recording_read(r, buf.data(), chunk, &got)) == TDC_OK && got != 0)
+      v.insert(v.end(), buf.data(), buf.data() + got);
+    EXPECT_EQ(status, TDC_OK) << tdc_last_error();
     return v;
+  }
+
+  // Opens `file` with several cuts, reads each in chunks of several sizes and expects the tags of
+  // `all` inside the cut. The times are 0..990 and 5000..5990 ticks, 10 apart; each bound lies
+  // halfway between two multiples of 10, so that rounding can't move a tag across it.
+  void expectCuts(const std::string& file) {
+    const double tick = 3906.25e-15;
+    const char* files[] = {file.c_str()};
+    const struct {
+      double from, to;  // seconds; negative: that side is open
+      size_t tags;
+    } cuts[] = {
+        {-1, -1, 200},
+        {45 * tick, 95 * tick, 5},     // 50..90
+        {985 * tick, 5015 * tick, 3},  // 990, 5000 and 5010
+        {4995 * tick, -1, 100},        // 5000 and later
+        {-1, 995 * tick, 100},         // up to 990
+    };
+    for (const auto& c : cuts) {
+      std::vector<TTMModule::measurement> want;
+      for (const auto& m : all) {
+        const double at = static_cast<double>(m.timestamp) * tick;
+        if (at >= c.from && (c.to < 0 || at < c.to)) want.push_back(m);
+      }
+      ASSERT_EQ(want.size(), c.tags);
+      for (const size_t chunk : {size_t{1}, size_t{33}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut " << c.from << " s to " << c.to << " s, chunks of " << chunk);
+        tdc_recording* r = nullptr;
+        ASSERT_EQ(tdc_recording_open(files, 1, c.from, c.to, &r), TDC_OK) << tdc_last_error();
+        const auto v = readAll(r, chunk);
+        EXPECT_EQ(tdc_recording_close(r), TDC_OK);
+        ASSERT_EQ(v.size(), want.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+          EXPECT_EQ(v[i].channel, want[i].channel);
+          EXPECT_EQ(v[i].edge, static_cast<uint8_t>(want[i].edge));
+          EXPECT_EQ(v[i].time, want[i].timestamp);
+        }
+      }
+    }
   }
 
   fs::path dir;
@@ -92,6 +132,7 @@
   EXPECT_EQ(v[0].time, 990u);
   // 990 = 10 * 99 with odd i, so that tag is channel 2 on a falling edge.
   EXPECT_EQ(v[0].edge, TDC_EDGE_FALLING);
+  EXPECT_EQ(v[1].time, 5000u);
   EXPECT_EQ(v[2].time, 5010u);
   EXPECT_EQ(tdc_recording_close(r), TDC_OK);
   // After close, a second close and a read on the same pointer both return TDC_ERR_INVALID_HANDLE
@@ -99,6 +140,11 @@
   EXPECT_EQ(tdc_recording_close(r), TDC_ERR_INVALID_HANDLE);
   size_t got = 0;
   EXPECT_EQ(tdc_recording_read(r, nullptr, 0, &got), TDC_ERR_INVALID_HANDLE);
+}
+
+// A cut, open on either side or on none, holds the same tags whatever the size of the reads.
+TEST_F(CRecording, ACutOfASeriesIsTheSameInChunksOfEverySize) {
+  expectCuts((dir / "r_{:d}.ttm").string());
 }
 
 // A file missing from the middle of a series is named, not jumped.
@@ -800,6 +846,8 @@
     EXPECT_EQ(v[i].time, all[i].timestamp);
   }
   tdc_recording_close(r);
+  // Cuts of the one file keep the same tags as cuts of the series.
+  expectCuts(h5);
 }
 
 TEST_F(CRecording, MissingFilesAndBadArgumentsAreRefused) {
